With --letters, ASCII letters are loaded in upper case and the search pattern is folded the same way, but the double-byte Shift-JIS letters that have two cases keep whichever case they were typed in. A full-width "a" in the pattern therefore misses a full-width "A" in the text. Please make --letters ignore case for the full-width Latin, Greek and Cyrillic letters as well, in both the loaded text and the pattern, by turning them into upper case. Kana, kanji and other double-byte characters must stay as they are, and every character must keep its two bytes.

The point of folding under --letters is that case stops mattering, and today that holds for ASCII only. In keepLetters, a double-byte character whose lead byte is not kSymbolLead is stored exactly as read: the lead byte b, then trail. In foldLetters, a lead byte followed by a valid trail byte is simply stepped over. Shift-JIS also encodes Latin, Greek and Cyrillic letters as double-byte characters in two cases, and nothing on either path brings those cases together.

A concrete input shows the gap. Full-width "A" is 0x82 0x60 and full-width "a" is 0x82 0x81. With the present lines, a text holding 0x82 0x60 loads as 0x82 0x60, while a pattern of 0x82 0x81 leaves foldLetters as 0x82 0x81, so the two differ in the trail byte and cannot match. With the new lines the pattern becomes 0x82 0x60 and equals the text. A text holding 0x82 0x81 is likewise stored as 0x82 0x60. The katakana character 0x83 0x61 gives 0x83 0x61 on both paths before and after, even though its trail byte is an ASCII "a".

The two cases of these letters always share their lead byte, so folding is a matter of lowering the trail byte. Latin lower case is 0x82 with trail bytes 0x81 to 0x9A, and upper case lies 0x21 below. Greek is 0x83 with 0xBF to 0xD6, 0x20 above its capitals. Cyrillic is 0x84 and needs two runs, because 0x7F is never a trail byte and the lower-case letters straddle it: 0x70 to 0x7E lie 0x30 above the capitals, and 0x80 to 0x91 lie 0x31 above them. A single Cyrillic distance would turn 0x84 0x80 into 0x84 0x50, which is the wrong letter. The correct capital is 0x84 0x4F.

I put these runs in a small constexpr table with one function, upperCaseTrail, that both paths call. Separate comparisons in keepLetters and foldLetters would be shorter at first, but the text and the pattern must agree byte for byte, and two copies of four ranges could drift apart. The other obvious idea is to turn full-width Latin letters into their ASCII counterparts, so that both widths match each other. I decide against it because it would shrink a two-byte character to one byte, which changes the length of both the text and the pattern, and it would have no equivalent for Greek or Cyrillic.

Keeping the length matters beyond the search. filterChunk is also called by the line map, which probably relies on its byte counts to relate text positions to lines. Since keepLetters still advances kept by 2 for each of these characters, those counts do not move. The store is still safe in place as well, because trail is read into a local before either byte is written. In foldLetters only p[1] changes, and only after isCharacterTrail has accepted it, so the terminating NUL is never touched.

The visible effect is that a lower-case full-width, Greek or Cyrillic letter appears in upper case in a text loaded with --letters, just as ASCII letters already do. The command loop calls foldLetters on mainInfo.pattern only when lettersOnly is set, so patterns are left alone without that option. The cost is up to four short comparisons per kept double-byte character, which seems acceptable on a path that already handles those characters one at a time.

The header's comment on foldLetters says that it folds the ASCII letters and passes over both bytes of every double-byte character. That becomes too narrow and should be reworded separately. I also still have to check that no existing loader test expects a lower-case double-byte letter to survive.

The ends of each run are where a mistake would hide, so I pin them with static_assert beside the table, together with one katakana character that must not change. A loader test should add the behaviour itself: a lower-case letter from each alphabet, including 0x84 0x7E and 0x84 0x80 on either side of the Cyrillic gap, passed through both filterChunk and foldLetters with the same expected bytes.

@@ -114,6 +114,38 @@
 constexpr unsigned char kSymbolLead = 0x81;
 constexpr bool isHalfWidthKatakana(unsigned char b) { return b >= 0xA6 && b <= 0xDF; }
 
+// A run of lower-case double-byte letters: their lead byte, which their upper
+// case shares, their first and last trail bytes, and how far below each trail
+// byte that of its upper case lies.
+struct LowerCaseRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char to_upper;
+};
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, up to 0x7F, which is no trail byte
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic, after it
+};
+
+// The trail byte of the double-byte character in upper case; trail itself
+// when the character is no lower-case letter.
+constexpr unsigned char upperCaseTrail(unsigned char lead, unsigned char trail) {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) {
+      return static_cast<unsigned char>(trail - run.to_upper);
+    }
+  }
+  return trail;
+}
+static_assert(upperCaseTrail(0x82, 0x81) == 0x60 && upperCaseTrail(0x82, 0x9A) == 0x79);
+static_assert(upperCaseTrail(0x83, 0xBF) == 0x9F && upperCaseTrail(0x83, 0xD6) == 0xB6);
+static_assert(upperCaseTrail(0x84, 0x70) == 0x40 && upperCaseTrail(0x84, 0x7E) == 0x4E);
+static_assert(upperCaseTrail(0x84, 0x80) == 0x4F && upperCaseTrail(0x84, 0x91) == 0x60);
+static_assert(upperCaseTrail(0x83, 0x61) == 0x61);  // a katakana stays
+
 // 1 for an ASCII letter of either case, else 0; b & 0xDF is its upper case.
 unsigned asciiLetter(unsigned char b) { return static_cast<unsigned>((b | 0x20) - 'a') < 26u; }
 
@@ -135,8 +167,9 @@
   return i;
 }
 
-// keepBytes for --letters. A lead byte whose trail byte lies past n (the
-// chunk's end, which may lie past end) is left at *at, unread.
+// keepBytes for --letters: letters are stored in upper case, the double-byte
+// Latin, Greek and Cyrillic ones too. A lead byte whose trail byte lies past n
+// (the chunk's end, which may lie past end) is left at *at, unread.
 std::size_t keepLetters(unsigned char* bytes, std::size_t kept, std::size_t* at, std::size_t end,
                         std::size_t n, bool* ended) {
   std::size_t i = *at;
@@ -179,7 +212,7 @@
       }
       if (b != kSymbolLead) {
         bytes[kept] = b;
-        bytes[kept + 1] = trail;
+        bytes[kept + 1] = upperCaseTrail(b, trail);
         kept += 2;
       }
       i += 2;
@@ -284,6 +317,8 @@
   auto* p = reinterpret_cast<unsigned char*>(s);
   while (*p != '\0') {
     if (isCharacterLead(*p) && isCharacterTrail(p[1])) {
+      // Folded as keepLetters stores it, so that the two compare equal.
+      p[1] = upperCaseTrail(p[0], p[1]);
       p += 2;
       continue;
     }
